ReceiveFileXmodem can contradict itself. When the sender ends with a single EOT, the outcome's note says that "the file is kept". It says so even if the last write failed or the finished file could not be put in place, although the received data is then deleted. The note should appear only for a reception whose file really stands under its name. The handling of the staged file is also spread through the function, and the I/O result checks in this source repeat one another. Please restructure both so that each lives in one place, with problem texts, results and byte counts unchanged.

ReceiveFileXmodem mixes two jobs: it runs the engine's reception, and it steers a staged file through creation, registration with the exit chain, commit or deletion. The second job is spread over the function. RewriteStaged and pc::EraseAtExit come before the reception, while pc::ForgetAtExit, CommitStaged, Close and Erase come after it, and a local flag named open ties the two halves together.

That spread causes a real defect. The note about the single EOT is composed between the reception and the commit, and its condition is only that received.Result is XferEndOfTransmission and that XmEndedByOneEot(port) is true. It ends with the words "every block was acknowledged, the file is kept". At that point nothing has decided yet whether the file will be kept.

Two paths make the statement false. In the first, a write fails, so out.Problem is set, out.Done is false, and the function closes and erases the staged file. In the second, everything is written but CommitStaged fails. The problem then becomes "cannot put in place ..." and out.Done goes back to false, but the note is already in the outcome. XferOutcome describes Note as telling how an unusual but complete end came about, and neither of these ends is complete.

Take a short file received into out.bin on a full disk, from a sender that sends one EOT and hangs up. XmReceiveFile holds the bytes in its buffer and writes them only when the transmission ends, so the result is still XferEndOfTransmission. Write finds too few bytes written with code 0 and sets Problem to "cannot write out.bin: Disk full". Today the outcome carries that problem, Done false, and a note that claims the file is kept. With the new code the problem and Done are the same and Note is empty.

Now take the same sender with room on the disk, but with a rename that is refused with code 5. Today Problem starts with "cannot put in place out.bin: " and the note still claims that the file is kept. With the new code, file.Commit() returns false inside the expression for out.Done, so the note's condition fails. When the commit succeeds, Done is true and the note has the same wording as now.

The smallest repair would be to move the note below the commit block and test out.Done there. That would fix the text, but it would leave the cause in place: a reader still has to follow the open flag through three branches to learn when the file exists. ReceivedFile already owns the FileRec and the checked writes, so it is the natural owner of the remaining steps too.

So ReceivedFile gets Create, Commit and a destructor. Create stages the file and registers it with the exit chain only if staging succeeded. Commit withdraws the registration and then calls CommitStaged, in the same order as the present code. The destructor deletes whatever was created but not committed. The rule then reads simply: a file that nobody commits does not survive.

The Staged member records which of these applies. It becomes true only when Create succeeds, and Commit clears it before calling CommitStaged. The clearing matters on the failure path, because CommitStaged deletes the staged file itself when it fails. The present code does no Close or Erase after a failed commit either, and the cleared flag keeps it that way. I prefer an explicit flag to looking at Rec.State, since the file variable's state after a failed commit is a detail of the file services.

The destructor relies on I/O checking being off, because Close or Erase could otherwise end the program with a runtime error. The present function calls them under its IoCheckingScope. That scope is declared before file, and locals are destroyed in reverse order, so the deletion still happens with checking off. The reference to out.Problem is no concern there either: the destructor never writes to it, so it does not matter that out may already have been moved into the return value.

Copying a ReceivedFile would now be harmful. The exit chain holds on to the FileRec it was given, and two copies would both try to delete the same staged file. Nothing in this function copies it, but deleting the copy operations states the rule, in the same way as TransferBuffer does.

The other repetition is the step that reads IOResult() and turns a nonzero code into a sentence. It occurs with "cannot open", "cannot read", "cannot create" and "cannot put in place", each time as an if statement around DosProblem. Succeeded takes over both halves: it reads the result, stores the sentence on failure and says whether the operation worked. The sentence is built from the same parts, so the texts stay identical. Write keeps its own check, because it has to compare the count and uses pc::ShortWriteText.

SendFileXmodem changes only in how it asks about the open and the read. A failed Reset still returns at once with its problem, before XferSetLongBlocks. A failed BlockRead still calls XferForceAbort, so that the next block cancels the exchange. I leave the loop itself alone, since its end-of-file handling has nothing to do with the staged file.

When the file cannot be created, the order stays as it is: the problem is set, the abort is forced, and XmReceiveFile gets a null sink so that its first prompt cancels. out.Done is then false because out.Problem is not empty, and short-circuit evaluation keeps Commit from running on a file that was never staged. The same evaluation order protects an incomplete reception. One shift is that XmEndedByOneEot and WhyStopped are now asked after the commit. The disk work runs no block operation, so both answers are probably unaffected, but this should be checked against the session's signal handling.

Tests should pin down the note on both sides. A single-EOT reception that succeeds must have Done true and the present note. One whose final write fails, and one whose commit fails, must have an empty Note, the right Problem and the former content of the target untouched. It is also worth checking that no staged file remains beside the target after a cancelled reception, and that Bytes still equals received.Kept in these cases.

@@ -13,15 +13,38 @@
 
 namespace {
 
-std::string DosProblem(const char* what, const std::string& path, uint16_t code) {
-  return std::string(what) + " " + path + ": " + pc::DosErrorText(code);
+// Reads the I/O result; a failure becomes the problem, worded as what could
+// not be done to the path.
+bool Succeeded(const char* what, const std::string& path, std::string& problem) {
+  const uint16_t code = IOResult();
+  if (code == 0) return true;
+  problem = std::string(what) + " " + path + ": " + pc::DosErrorText(code);
+  return false;
 }
 
-// The received file: each write checked, the first failure kept as the
-// problem.
+// The received file, from its staging to its end: each write checked, the
+// first failure kept as the problem. A file created but not committed is
+// deleted with its scope, in which I/O checking must be off.
 struct ReceivedFile final : XmFileSink {
   ReceivedFile(const std::string& path, std::string& problem) : Path(path), Problem(problem) {
     Assign(Rec, path);
+  }
+  ~ReceivedFile() {
+    if (!Staged) return;
+    pc::ForgetAtExit(Rec);
+    Close(Rec);
+    IOResult();
+    Erase(Rec);
+    IOResult();
+  }
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+  bool Create() {
+    RewriteStaged(Rec, 1);
+    Staged = Succeeded("cannot create", Path, Problem);
+    if (Staged) pc::EraseAtExit(Rec);  // an end by a signal deletes the staged file only
+    return Staged;
   }
   bool Write(const uint8_t* data, uint32_t n) override {
     uint32_t written = 0;
@@ -31,10 +54,18 @@
     if (Problem.empty()) Problem = "cannot write " + Path + ": " + pc::ShortWriteText(code);
     return false;
   }
+  // Puts the whole file in place; a failure has deleted the staged file.
+  bool Commit() {
+    pc::ForgetAtExit(Rec);
+    Staged = false;
+    CommitStaged(Rec);
+    return Succeeded("cannot put in place", Path, Problem);
+  }
 
   FileRec Rec;
   const std::string& Path;
   std::string& Problem;
+  bool Staged = false;  // created, and neither committed nor deleted yet
 };
 
 }  // namespace
@@ -51,10 +82,7 @@
   Assign(f, path);
   FileMode = FileModeReadOnly;
   Reset(f, 1);
-  if (const uint16_t code = IOResult(); code != 0) {
-    out.Problem = DosProblem("cannot open", path, code);
-    return out;
-  }
+  if (!Succeeded("cannot open", path, out.Problem)) return out;
   XferSetLongBlocks(port, blockSize == LongBlockSize);
 
   XferResult result = XferOk;
@@ -62,8 +90,7 @@
   while (got > 0 && result == XferOk) {
     std::memset(buffer.Data, 0, buffer.Size);  // the last block's filling
     BlockRead(f, buffer.Data, buffer.Size, &got);
-    if (const uint16_t code = IOResult(); code != 0) {
-      out.Problem = DosProblem("cannot read", path, code);
+    if (!Succeeded("cannot read", path, out.Problem)) {
       XferForceAbort(port);  // the next block cancels the exchange
     }
     uint32_t left = got;
@@ -104,37 +131,16 @@
   ReceivedFile file(path, out.Problem);
   // The data goes aside and takes the place of whatever file the name
   // gives only once it is whole; until then that file is not touched.
-  RewriteStaged(file.Rec, 1);
-  bool open = true;
-  if (const uint16_t code = IOResult(); code != 0) {
-    out.Problem = DosProblem("cannot create", path, code);
-    open = false;
-    XferForceAbort(port);  // the first prompt cancels
-  } else {
-    pc::EraseAtExit(file.Rec);  // an end by a signal deletes the staged file only
-  }
-  const XmFileReceived received = XmReceiveFile(port, buffer, start, open ? &file : nullptr);
+  const bool created = file.Create();
+  if (!created) XferForceAbort(port);  // the first prompt cancels
+  const XmFileReceived received = XmReceiveFile(port, buffer, start, created ? &file : nullptr);
   out.Result = received.Result;
-  out.Done = received.Complete && out.Problem.empty();
-  if (received.Result == XferEndOfTransmission && XmEndedByOneEot(port)) {
+  out.Done = received.Complete && out.Problem.empty() && file.Commit();
+  // Only a file that is in place by now may be called kept.
+  if (out.Done && XmEndedByOneEot(port)) {
     out.Note = std::string("the sender sent one EOT after its last block, then ") +
                (WhyStopped() == StopCause::HungUp ? "hung up" : "fell silent") +
                "; every block was acknowledged, the file is kept";
-  }
-  if (open) {
-    pc::ForgetAtExit(file.Rec);
-    if (out.Done) {
-      CommitStaged(file.Rec);
-      if (const uint16_t code = IOResult(); code != 0) {
-        out.Problem = DosProblem("cannot put in place", path, code);
-        out.Done = false;
-      }
-    } else {
-      Close(file.Rec);
-      IOResult();
-      Erase(file.Rec);
-      IOResult();
-    }
   }
   out.Bytes = received.Kept;  // the bytes that came, kept or not
   return out;
